The test for the stacked layout and the test for dragging the preview's top edge each spell out where the parts belong, and the drag test repeats only some of it. After a drag, a page or tree that kept its former size would go unnoticed there. State the stacking rules once, and hold the pane to them both as first arranged and after each of the two drags.

The layout test writes out the whole stack for a preview 1800 twips high: the preview's top, the label's top, the 50-twip gap under the tab strip, the page's top and height, and the tree's rectangle. The preview drag test needs the same relations for other preview heights, but it restates them in pieces. After the top edge goes up it checks the gap, and after it goes down it checks the preview's top against NameHeight. The gap is not checked after the second drag, and neither drag is followed by a check of the page, the tree or the label.

Most of these rules depend on the preview's height alone, once the inner height is fixed at 9000. The literal 1800 is what ties the existing checks to one case. If I read pane.preview.height instead, the same expressions describe the pane at any preview height that leaves room for the page. So I put them in a helper, expectStacked, beside the existing test helper, and both tests call it. The comment that explains the offsets moves there too, because that is where the numbers now stand.

Reading the height from the pane has one trap. A wrong preview height with a matching top would satisfy the helper, whereas the literal 1800 would have caught it. The layout test therefore expects a preview height of 1800 itself before it calls expectStacked. The drag test already expects 2800 and then 800, and it keeps both, along with the check that the first drag puts the top at top - 1000. Together these are at least as strict as the present checks.

With the preview at 2800, the present lines check the preview's top, its height and the gap, and say nothing about the page. If the page kept its height for the 1800 preview, which is 6680 - NameHeight, that test would still pass. The helper expects 5680 - NameHeight there, so the stale height fails. With the preview at 800, the present lines expect the top at 9000 - 800 - NameHeight. The helper works out the same value, and also wants the tab strip to end 50 twips above it and the page to be 7680 - NameHeight high. PaneLayout documents that dragHeight arranges the heights again, so the rules that hold after arrange should hold after a drag as well.

A shared helper makes failures harder to place, because gtest reports the line inside the helper, and the drag test calls it twice. I pass a short description and hand it to SCOPED_TRACE inside the function, so that each trace ends with its own call. Two SCOPED_TRACE lines in the test body would share a scope, and the first would still be printed for a failure after the second drag. A table of drag steps would be another option, but with two steps that build on each other, the plain sequence reads better.

@@ -27,6 +27,22 @@
     // before it.
     pane.arrange(9000);
     return pane;
+}
+
+// Expects the parts of a pane 9000 twips high to be stacked to suit its preview's height.
+// The preview sits directly above the name label. The label's text starts 40 twips below the
+// label's top, and a 50-twip gap separates the tab strip from the preview. The page starts at
+// 420 and is 100 twips shorter than the space left, and the tree fills the page from its own
+// origin.
+void expectStacked(const PaneLayout &pane, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.preview.top, 9000 - pane.preview.height - PaneLayout::NameHeight);
+    EXPECT_EQ(pane.imageName.top, 9000 - PaneLayout::NameHeight + 40);
+    EXPECT_EQ(pane.tabStrip.bottom(), pane.preview.top - 50);
+    EXPECT_EQ(pane.page.top, 420);
+    EXPECT_EQ(pane.page.height, 9000 - 420 - pane.preview.height - PaneLayout::NameHeight - 100);
+    EXPECT_EQ(pane.tree, (TwipsRect{0, 0, pane.page.width, pane.page.height}));
 }
 
 } // namespace
@@ -77,16 +93,9 @@
 TEST(PaneLayoutTest, LayoutStacksTabStripPreviewAndLabel)
 {
     const PaneLayout pane = arrangedPane();
-    // The preview sits directly above the name label. The label's text starts 40 twips below the
-    // label's top, and a 50-twip gap separates the tab strip from the preview. The page starts at
-    // 420 and is 100 twips shorter than the space left, and the tree fills the page from its own
-    // origin.
-    EXPECT_EQ(pane.preview.top, 9000 - 1800 - PaneLayout::NameHeight);
-    EXPECT_EQ(pane.imageName.top, 9000 - PaneLayout::NameHeight + 40);
-    EXPECT_EQ(pane.tabStrip.bottom(), pane.preview.top - 50);
-    EXPECT_EQ(pane.page.top, 420);
-    EXPECT_EQ(pane.page.height, 9000 - 420 - 1800 - PaneLayout::NameHeight - 100);
-    EXPECT_EQ(pane.tree, (TwipsRect{0, 0, pane.page.width, pane.page.height}));
+    // expectStacked goes by the preview's own height, so that height is checked first.
+    EXPECT_EQ(pane.preview.height, 1800);
+    expectStacked(pane, "as first arranged");
 }
 
 TEST(PaneLayoutTest, PreviewDragMovesTheTopEdge)
@@ -98,11 +107,11 @@
     pane.dragHeight(top - 1000); // up: the preview grows
     EXPECT_EQ(pane.preview.top, top - 1000);
     EXPECT_EQ(pane.preview.height, 2800);
-    EXPECT_EQ(pane.tabStrip.bottom(), pane.preview.top - 50);
+    expectStacked(pane, "after the drag up");
 
     pane.dragHeight(pane.preview.top + 2000); // down: it shrinks
     EXPECT_EQ(pane.preview.height, 800);
-    EXPECT_EQ(pane.preview.top, 9000 - 800 - PaneLayout::NameHeight);
+    expectStacked(pane, "after the drag down");
 }
 
 TEST(PaneLayoutTest, PreviewDragNeverGivesNegativeHeights)
